The life monitor promises that an add or removal of the safe current that is still waiting goes out at once when lumend's name gets a new owner. The tests cannot confirm this, because the fixture builds each monitor with quick retries, which would hide a missing reaction. Please cover a waiting add and a waiting removal so that an ordinary retry cannot make either test pass.

The `monitor` helper takes only `timeout_s` and always passes `timing` to `util::LifeMonitor`. That `Timing` retries every 100 ms. The contract of `LifeMonitor` says that a pending add or removal goes out at once when lumend's name has a new owner. With such a short interval, a test that restarts lumend while a call is pending passes either way: if the monitor ignored the new owner, the next ordinary retry would deliver the call about 100 ms later.

I want the retry interval to be so long that only the new owner can explain a second call. Measuring how quickly the call follows the restart would be the alternative, but telling an immediate call from one 100 ms later is fragile on a slow machine. So `monitor` gets a second parameter that defaults to `timing`, and a `slowRetries` value keeps the second and the call time-out of `timing` but sets the interval to 10 minutes. `monitor(1)` still builds the same monitor as before, while `monitor(1, slowRetries)` fires after the same 250 ms and differs only in its retries.

For the add, lumend refuses `AddChargingProfiles` and the monitor starts with a time-out of 0, so the first add fails almost at once. Under `timing` the next try would follow after 100 ms; under `slowRetries` it is due only after 10 minutes. The test has to wait until the failure is logged as well as for `isRetrying()`. If lumend left while the first call was still running, the end of that call could perhaps schedule the next try after the new owner had already been reported, and the test would then fail for the wrong reason. The refusal stays in force until lumend is off the bus, so an early report of the present owner cannot let the add through. `answerNormally` comes between `leave` and `join`, and the new owner therefore takes the first add it receives.

For the removal, the monitor fires with a time-out of 1, and I then raise the time-out to 60 before the life sign. At 250 ms per second that is 15 s, so the rearmed timer does not replace the pending removal with an add during the test. `setLifeBit` runs the removal on the caller's thread, so `isRetrying()` can be checked directly after it. Only one removal is refused, and the second must come after `restart`.

I wait for at least two removals rather than exactly two, because the state object also keeps track of pending removals and may react to the new owner itself; the contract does not fix that count. The number of adds can be exact: the peer is alive again, so it must stay at 1. Both tests need a `FollowedLumend`, since without it nothing reports lumend's new owner. I declare it before the monitor so that it outlives the monitor. Destroying a monitor cancels its retries, so the 10 minutes should not hold up the end of a test.

@@ -20,10 +20,10 @@
 protected:
     // The timeout goes into the state before the monitor is built, so the first countdown already
     // uses it. With 0 the safe current is due at once.
-    std::unique_ptr<util::LifeMonitor> monitor(unsigned timeout_s)
+    std::unique_ptr<util::LifeMonitor> monitor(unsigned timeout_s, const util::LifeMonitor::Timing& used = timing)
     {
         state->setCommuicationTimeout(timeout_s);
-        return std::make_unique<util::LifeMonitor>(*state, timing);
+        return std::make_unique<util::LifeMonitor>(*state, used);
     }
     // Waits for the running total of add calls in this test, not for new ones: a second add needs
     // a count of 2. Refused calls count too.
@@ -307,4 +307,38 @@
     EXPECT_EQ(added().size(), 2u);
 }
 
+// Retries too far apart to come during a test: with the 100 ms of `timing` a plain retry would
+// pass for the monitor's answer to lumend's new owner.
+const util::LifeMonitor::Timing slowRetries{timing.second, 10min, timing.callTimeout};
+
+TEST_F(LifeMonitorTest, AWaitingAddGoesOutAtOnceWhenLumendHasANewOwner)
+{
+    FollowedLumend following(state->profilesAtLumend());
+    lumend.refuse("AddChargingProfiles", "org.freedesktop.DBus.Error.Failed", "busy");
+    auto watched = monitor(0, slowRetries);
+    // The first try must be over before lumend leaves, so that the next one is 10 minutes away.
+    ASSERT_TRUE(eventually([&] { return logged(LOG_ERR, "Failed to add profile: ") && watched->isRetrying(); }));
+    lumend.leave();
+    lumend.answerNormally("AddChargingProfiles");
+    lumend.join();
+    ASSERT_TRUE(eventually([&] { return lumend.installedProfiles(0).size() == 1u; }));
+    expectSafeCurrentProfile(lumend.installedProfiles(0).front(), 6000);
+    EXPECT_TRUE(eventually([&] { return !watched->isRetrying(); }));
+}
+
+TEST_F(LifeMonitorTest, AWaitingRemovalGoesOutAtOnceWhenLumendHasANewOwner)
+{
+    FollowedLumend following(state->profilesAtLumend());
+    auto watched = monitor(1, slowRetries);
+    ASSERT_TRUE(profileAdded());
+    state->setCommuicationTimeout(60);  // the rearmed timer stays quiet
+    lumend.refuse("RemoveChargingProfiles", "org.freedesktop.DBus.Error.Failed", "busy", 1);
+    watched->setLifeBit();
+    ASSERT_TRUE(watched->isRetrying());
+    lumend.restart();
+    ASSERT_TRUE(eventually([&] { return removalCount() >= 2; }));
+    EXPECT_TRUE(eventually([&] { return lumend.installedProfiles(0).empty() && !watched->isRetrying(); }));
+    EXPECT_EQ(added().size(), 1u) << "the peer is alive: no safe current for the new owner";
+}
+
 }  // namespace
